The walks through the painter compare the kept picture with a plain repaint after every single move. On screen, though, several changes can pile up before the chart is painted again. No test covers several moves between two pictures, a zoom that is undone in between, or moves that come together with a new look or a new picture size.

Please let the walks make more than one move per picture, and cover such mixed changes on the view, both fitted and zoomed. A stale or half-updated map would otherwise go unnoticed. The existing walks keep checking after each move.

The painter test keeps one picture and brings it up to date as a walk goes on. Each pass of its loop notes the axis ranges and the point count of every series, makes one move, and then chooses. If the ranges are unchanged, it calls PaintAdded with the noted counts. Otherwise it calls Paint for a whole drawing. After that it compares the result with PlainPicture.

So PaintAdded is only ever handed the points of one move. RandomWalk gives a move two room markers, or three when the room left has both a fountain and an exit to the surface, plus one arrow per passage. The contract of PaintAdded is wider than that: it paints whatever was added since the last painting, from the given ids on. A mistake that needs points from two different moves in one call would pass all of these walks.

Such calls are ordinary in use. TChart's Invalidate only marks the view, and the picture is drawn on the next paint, so several changes can come before one drawing. Picture then has to decide whether only points were added since the last picture, and it may have a zoom, a look change and a few moves to judge together.

For the walks, the natural place for the option is WalkCase. It already has zooms as a trailing field with a default, so perPicture can follow it with a default of 1. Every existing case leaves it out and therefore still makes one move per picture. The comment on moves says they are checked one by one, which stops being true for all cases, so it has to say that they are checked every perPicture moves.

In the loop, the ranges and counts must be taken once before the whole group of moves, because they describe what the kept picture was drawn from. Taking them before the last move of a group would leave out the earlier points. Comparing the ranges only before and after the group is sound. Fitted ranges only widen as points are added, and zoomed ranges do not follow the points, so equal ranges at both ends mean that they did not change in between.

The loop variable has to count moves made, not passes. I call it made, and the inner loop advances it until perPicture moves are done or the total is reached. The second condition keeps the number of moves the same as before when it does not divide evenly. It also keeps the share that Scaled selects, even if that share is smaller than one group. The label passed to AfterMove then becomes made itself, so a failing picture is still named after the real move number.

Take the existing case zoomed_ten_rooms, with 80 moves. At full scale the present loop makes 80 comparisons, labelled after_move_1 to after_move_80, and each PaintAdded gets one move's points. With the same walk at nine moves per picture, the comparisons come after moves 9, 18 and so on up to 72, and the last one after move 80 with only eight moves behind it. That is nine pictures, and each is painted from many points at once.

I could give the grouped walks new seeds, but repeating the seeds, starting moves and zooms of existing cases is better. The grouped walk then passes through maps that the single-move walk also checks. If only the grouped one fails, the fault lies in painting several moves together and not in an unusual map. The copy of fitted_from_start makes 200 moves instead of 400, which is simply the first half of the same walk.

The check that added is greater than zero must hold for each new case. A zoomed case keeps its ranges, so every group counts. In the fitted case from the start, five moves reach at most 210 in X and 265 in Y, and the anchors that MapScene adds stand at 300 either way, so the first group cannot widen the ranges. The fitted walk that keeps to a few rooms should also stay inside the anchors.

That walk in a box deserves larger groups. It returns to the same rooms again and again, so with eleven or sixteen moves per picture the same square is probably added more than once within one call. Later points must then cover earlier ones from the same call as well as those already in the picture. Small groups on an open random walk would come back to a room already left only by chance.

The painter walks drive ChartPainter directly, so they say nothing about how TChart decides. For that I want a parameterized test on the view, where each case holds a function that makes its changes and the size to ask for next. The test draws and checks a first picture at 641 by 505, runs the changes without asking for a picture, and then compares the next one with the plain repaint. It does so once fitted and once zoomed onto the last room.

The most telling cases are those whose end state resembles the start. For a fitted view, a zoom followed by a few moves and an undo may return to exactly the ranges that the kept picture had. Turning the rooms off and on again around some moves restores the look as well. The other cases put moves on either side of a zoom, between a scroll and its reverse, before a thinner marker, and before a smaller or a larger picture.

As an example, MovesAndSmallerSize draws at 641 by 505, makes four moves and then asks for 500 by 400. The painter walks never ask for a second size. The new test expects the 500 by 400 picture to equal a plain one of that size. It checks three more moves at that size and then asks for 641 by 505 again, which must include everything added in the meantime. Those three moves matter in every case, because a picture can be right while the record of owners behind it is not.

I do not assert that the picture differs from the earlier one, since a changed view is not the point here and a zoomed view might hide some moves. Equality with the plain repaint is the property that matters, and it holds whether the chart redraws everything or only adds points. The test therefore does not tie TChart to one choice where both are correct. Only test code is affected, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A move that leaves the axis ranges as they were paints only its own points
 // into the kept picture; after every move that picture must be the one a
-// whole plain repaint gives.
+// whole plain repaint gives. The same holds when several changes come between
+// two pictures: more moves than one, or moves with a zoom, a look or a size.
 
 #include "DirectionSteps.h"
 #include "MapScene.h"
@@ -52,20 +53,21 @@
 struct WalkCase {
     const char* name;
     int before;    // moves made before the picture is first drawn
-    int moves;     // moves made and checked one by one
+    int moves;     // moves made after that, checked every perPicture moves
     int zoomHalf;  // 0: fitted
     std::uint64_t seed;
     // How the walk moves; random moves when empty.
     std::function<void(RandomWalk&, MapScene&)> move;
-    int zooms = 1;  // zooms onto the last room, when zoomed
+    int zooms = 1;       // zooms onto the last room, when zoomed
+    int perPicture = 1;  // moves made between two pictures, at least 1
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class KeptPictureTest : public ::testing::TestWithParam<WalkCase> {};
 
-// The painter itself: a whole paint that records owners, then each move's
-// points painted alone.
+// The painter itself: a whole paint that records owners, then the points of
+// the moves since the last picture painted alone.
 TEST_P(KeptPictureTest, PaintingOnlyTheNewPointsGivesTheWholePicture)
 {
     const WalkCase& c = GetParam();
@@ -82,15 +84,18 @@
     ASSERT_TRUE(owners.valid);
     const int moves = Scaled(c.moves);
     int added = 0;
-    for (int i = 0; i < moves; ++i) {
+    for (int made = 0; made < moves;) {
+        // What the kept picture was drawn from, before any of the next moves.
         const ChartRanges ranges = scene.chart->AxisRanges();
         std::vector<int> counts;
         for (int s = 0; s < scene.chart->SeriesCount(); ++s)
             counts.push_back(scene.chart->Series(s)->Count());
-        if (c.move)
-            c.move(walk, scene);
-        else
-            walk.RandomMove(scene.series1, scene.series2);
+        for (int k = 0; k < c.perPicture && made < moves; ++k, ++made) {
+            if (c.move)
+                c.move(walk, scene);
+            else
+                walk.RandomMove(scene.series1, scene.series2);
+        }
         const ChartRanges now = scene.chart->AxisRanges();
         if (now.x == ranges.x && now.y == ranges.y) {
             painter.PaintAdded(kept, scene.chart->Describe(), owners, counts);
@@ -98,7 +103,7 @@
         } else {
             painter.Paint(kept, scene.chart->Describe(), ChartPaintMethod::Fast, &owners);
         }
-        ASSERT_TRUE(SamePicture(kept, PlainPicture(*scene.chart, 641, 505), AfterMove(i + 1)));
+        ASSERT_TRUE(SamePicture(kept, PlainPicture(*scene.chart, 641, 505), AfterMove(made)));
     }
     EXPECT_GT(added, 0) << "no move left the ranges as they were";
 }
@@ -132,7 +137,17 @@
         // Shapes too large to keep, then ends too far off for QPainter: drawn through a mask.
         WalkCase{"zoomed_large_shapes", 300, 150, 10, 27, {}, 2}, WalkCase{"zoomed_far_ends", 300, 150, 10, 28, {}, 3},
         // Back to the same few rooms again and again, fitted and zoomed.
-        WalkCase{"fitted_in_a_box", 0, 300, 0, 29, InABox}, WalkCase{"zoomed_in_a_box", 0, 250, 60, 30, InABox}),
+        WalkCase{"fitted_in_a_box", 0, 300, 0, 29, InABox}, WalkCase{"zoomed_in_a_box", 0, 250, 60, 30, InABox},
+        // Walks from above again, with several moves between two pictures. The last
+        // picture takes fewer where the moves do not divide evenly.
+        WalkCase{"fitted_from_start_by_five", 0, 200, 0, 21, {}, 1, 5},
+        WalkCase{"zoomed_ten_rooms_by_nine", 3000, 80, 200, 23, {}, 1, 9},
+        WalkCase{"zoomed_close_by_three", 200, 200, 40, 24, {}, 1, 3},
+        WalkCase{"zoomed_large_shapes_by_four", 300, 150, 10, 27, {}, 2, 4},
+        WalkCase{"zoomed_far_ends_by_seven", 300, 150, 10, 28, {}, 3, 7},
+        // Enough moves at once to come back to the same room between two pictures.
+        WalkCase{"fitted_in_a_box_by_eleven", 0, 300, 0, 29, InABox, 1, 11},
+        WalkCase{"zoomed_in_a_box_by_sixteen", 0, 250, 60, 30, InABox, 1, 16}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The view on screen: its picture after each move, fitted and after a zoom,
@@ -155,6 +170,95 @@
             SamePicture(scene.chart->Picture(641, 505), PlainPicture(*scene.chart, 641, 505), AfterMove(i + 1)));
     }
 }
+
+// Several changes between two pictures, as when the chart changes faster than
+// it is painted: the next picture shows all of them, even where the ranges or
+// the look end as they were when the picture was kept.
+struct BetweenCase {
+    const char* name;
+    std::function<void(MapScene&, RandomWalk&)> change;
+    // The size of the pictures after the change.
+    int width = 641;
+    int height = 505;
+};
+
+void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
+
+void FewMoves(MapScene& scene, RandomWalk& walk) { walk.RandomMoves(scene.series1, scene.series2, 4); }
+
+class KeptPictureBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(KeptPictureBetweenTest, NextPictureIsTheWholePlainRepaint)
+{
+    const BetweenCase& c = GetParam();
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "fitted");
+        const std::string name = std::string("between_") + c.name + (zoomed ? "_zoomed" : "_fitted");
+        MapScene scene;
+        scene.Start();
+        RandomWalk walk(51);
+        walk.RandomMoves(scene.series1, scene.series2, 30);
+        if (zoomed)
+            ZoomOntoRoom(scene, walk, 120);
+        const auto keptIsPlain = [&scene](int width, int height, const std::string& picture) {
+            return SamePicture(
+                scene.chart->Picture(width, height), PlainPicture(*scene.chart, width, height), picture);
+        };
+        ASSERT_TRUE(keptIsPlain(641, 505, name + "_before"));
+
+        c.change(scene, walk);
+        ASSERT_TRUE(keptIsPlain(c.width, c.height, name));
+
+        // Single moves go on from the picture drawn after the change.
+        for (int i = 0; i < 3; ++i) {
+            walk.RandomMove(scene.series1, scene.series2);
+            ASSERT_TRUE(keptIsPlain(c.width, c.height, name + "_move_" + std::to_string(i + 1)));
+        }
+        // Back at the first size, the picture has what was added at the other.
+        ASSERT_TRUE(keptIsPlain(641, 505, name + "_first_size"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptPictureBetweenTest,
+    ::testing::Values(
+        BetweenCase{"SeveralMoves", [](MapScene& s, RandomWalk& w) { w.RandomMoves(s.series1, s.series2, 12); }},
+        BetweenCase{"MovesThenZoom",
+            [](MapScene& s, RandomWalk& w) {
+                FewMoves(s, w);
+                ZoomOntoRoom(s, w, 120);
+            }},
+        BetweenCase{"ZoomThenMoves",
+            [](MapScene& s, RandomWalk& w) {
+                ZoomOntoRoom(s, w, 120);
+                FewMoves(s, w);
+            }},
+        // The fitted ranges may come back just as they were.
+        BetweenCase{"ZoomMovesAndUndo",
+            [](MapScene& s, RandomWalk& w) {
+                ZoomOntoRoom(s, w, 120);
+                FewMoves(s, w);
+                s.chart->UndoZoom();
+            }},
+        BetweenCase{"ScrollMovesAndBack",
+            [](MapScene& s, RandomWalk& w) {
+                s.chart->ScrollBy(17, -9);
+                FewMoves(s, w);
+                s.chart->ScrollBy(-17, 9);
+            }},
+        BetweenCase{"MovesThenLook",
+            [](MapScene& s, RandomWalk& w) {
+                FewMoves(s, w);
+                s.series1->Pointer.HorizSize = 12;
+            }},
+        // Rooms added while their series is off show once it is on again.
+        BetweenCase{"RoomsOffMovesAndOn",
+            [](MapScene& s, RandomWalk& w) {
+                s.series1->Active = false;
+                FewMoves(s, w);
+                s.series1->Active = true;
+            }},
+        BetweenCase{"MovesAndSmallerSize", FewMoves, 500, 400}, BetweenCase{"MovesAndLargerSize", FewMoves, 800, 600}),
+    [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 // A field of the look set after the picture was kept: the next picture is
 // drawn with it, whether code sets it or a stored layout line does, and the
